Scene data can refer to drag states, medicine kinds, medicine colours and arrow types by number as well as by name. Registration protects only the names, so renumbering one of the registered enumerators in a header compiles cleanly and silently changes what existing scenes mean. A new medicine colour can also be counted in Max and still be forgotten in the registration code. Both mistakes should stop the build, with a message saying which scene values are affected. The registered names and their values, and the behaviour at run time, must stay as they are.

The comment at the top of the file describes a contract about names: a C++ identifier can change freely, while a changed string breaks the scenes that use it. That is only half of what scene data relies on. Medicine kinds and colours may be written as numbers, a medicine's uniqueType is a plain int, and the bound operations SetDragState and ActiveArrow receive the number of the state or the arrow type. Nothing in the present lines protects those numbers.

The registration list cannot notice the problem, because each entry pairs a string with whatever value the enumerator has at that moment. If someone reorders an enum in a header, the names follow the new values and still look right. The numbers already saved in scenes do not follow, and they quietly select something else.

Take PharmKind, where Pill is 1 and PowderPack is 2, and suppose a maintainer swaps those two values. With the present lines the build succeeds, "Pill" resolves to 2, and a scene that stores kind 1 now gets a powder pack. With the new check, NumberedFromZero accepts Syrup at 0, then compares Pill's 2 with the expected 1 and returns false. The static_assert therefore fails, and its message says that scene data stores medicine kinds by number.

The second weakness is the remark that a new enumerator needs its own entry, which is only a reminder. For the colours I can do better, because each colour enum ends in Max, which is the number of colours. If Max stands last in the checked sequence, it has to equal the count of the colours before it. Suppose SyrupColor gains Blue = 5 and Max becomes 6. Today that compiles whether or not anybody registers Blue. With the check, the sixth value in the sequence is Max, whose number is 6 while 5 is expected, so the build stops, and the message asks for the colour to be added both to the check and to Syrup.EColor.

I choose compile-time checks over a check at run time. All the values are constants, so a mistake can be caught before any scene is loaded, and RegisterSceneBehavioursTypes needs no failure path. It is called at scene type registration and from a test fixture, and calling it again is meant to be harmless. A static_assert inside the function leaves that untouched, because it generates no code.

The obvious drawback is that the enumerators are written out twice, once for the check and once for registration. I would prefer a single table that feeds both, but the registration passes a nested braced list straight to RegisterEnum, and a shared table would depend on the exact parameter type there, which would still have to be checked. Leaving those calls as they are is safer, since the strings are what scenes depend on. It also means the check cannot prove that the strings are complete. It can only stop the build and tell the maintainer which registration to extend.

The helper takes a std::initializer_list, so the element type is deduced from the enumerators and one template serves all eight enums. It relies on each enum counting up from 0 without a gap, which holds for these enums as they are declared today, so the present program compiles unchanged. An enum with deliberate gaps would need a different check, but none of these has any. The helper lives in an unnamed namespace because it has no use outside this file, and <initializer_list> is included directly instead of relying on another header to bring it in.

One limit should be stated openly. PharmKind, EDragState and ArrowType have no Max, so a value appended at the end of one of them, such as a sixth medicine kind with number 5, leaves the earlier numbers correct and passes the check. No stored number changes its meaning in that case, but the new name still has to be registered by hand. The comments therefore keep the general reminder and promise the extra help only for colours that Max counts. Adding a Max to the other enums would change headers that other code uses, and it would not be worth that here.

No new run-time test is needed for the numbers, because compiling this file is itself the test. A run-time test could usefully pin the other half, namely that the registry still resolves a name such as "PowderPack" under "PharmBoard.EKind" to 2, since the static_asserts say nothing about strings. To try the checks by hand, it is enough to swap two values or raise a Max temporarily and confirm that the message points to the right enum.

@@ -2,7 +2,9 @@
  * Gives the registry the names under which scene data refers to these enums and components. The
  * names are plain strings, separate from the C++ identifiers, so renaming a type or enumerator in
  * code leaves the scene spelling as it is, while changing a string here breaks the data that uses
- * it. A new enumerator needs its own entry in the list.
+ * it. Scene data may also give an enumerator by its number, so the build stops when one of those
+ * registered here is renumbered. A new enumerator needs its own entry in the list; a new medicine
+ * colour that Max counts stops the build as a reminder.
  */
 #include "scene/behaviours/behaviours_types.h"
 
@@ -14,9 +16,30 @@
 #include "scene/behaviours/transform_data.h"
 #include "scene/behaviours/wave_item.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Whether the enumerators, in the order given, have the numbers 0, 1, 2 and so on without a gap.
+// Used in static_assert only: a wrong number is a build error, not a run-time one.
+template <class E>
+constexpr bool NumberedFromZero(std::initializer_list<E> enumerators) {
+  int number = 0;
+  for (E enumerator : enumerators) {
+    if (static_cast<int>(enumerator) != number) return false;
+    ++number;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterSceneBehavioursTypes() {
   using engine::Registry;
-  // SetDragState takes this enum, and stateChanged passes it on.
+  // SetDragState takes this enum, and stateChanged passes it on, both as a number in scene data.
+  static_assert(NumberedFromZero({DragItem::EDragState::Normal, DragItem::EDragState::Drag,
+                                  DragItem::EDragState::DragComplete, DragItem::EDragState::DragFail}),
+                "scene data binds SetDragState and stateChanged by the number of the drag state");
   Registry::RegisterEnum<DragItem::EDragState>("DragItem.EDragState",
                                                {{"Normal", DragItem::EDragState::Normal},
                                                 {"Drag", DragItem::EDragState::Drag},
@@ -27,6 +50,26 @@
   Registry::Register<DragItem>("DragItem");
   Registry::Register<WaveItem>("WaveItem");
 
+  // Scene data may give a medicine in numbers, its kind and its colour index (uniqueType), so these
+  // numbers are as fixed as the names. Max ends each colour list and equals the number of colours
+  // before it, so a colour that Max counts but the list lacks fails the check. PharmKind has no such
+  // end: a kind appended to it goes unnoticed here.
+  static_assert(NumberedFromZero({PharmKind::Syrup, PharmKind::Pill, PharmKind::PowderPack,
+                                  PharmKind::PillDozen, PharmKind::Vitamin}),
+                "scene data stores medicine kinds by number");
+  static_assert(NumberedFromZero({SyrupColor::Pink, SyrupColor::Yellow, SyrupColor::Purple, SyrupColor::Red,
+                                  SyrupColor::Orange, SyrupColor::Max}),
+                "scene data stores syrup colours by number; add a new one here and to Syrup.EColor");
+  static_assert(NumberedFromZero({PillColor::Pink, PillColor::Yellow, PillColor::Purple, PillColor::Red,
+                                  PillColor::Orange, PillColor::Max}),
+                "scene data stores pill colours by number; add a new one here and to Pill.EColor");
+  static_assert(NumberedFromZero({PowderPackColor::Yellow, PowderPackColor::Red, PowderPackColor::Max}),
+                "scene data stores powder pack colours by number; add a new one here and to PowderPack.EColor");
+  static_assert(NumberedFromZero({PillDozenColor::Red, PillDozenColor::Blue, PillDozenColor::Yellow,
+                                  PillDozenColor::Max}),
+                "scene data stores pill dozen colours by number; add a new one here and to PillDozen.EColor");
+  static_assert(NumberedFromZero({VitaminColor::Green, VitaminColor::Red, VitaminColor::Purple, VitaminColor::Max}),
+                "scene data stores vitamin colours by number; add a new one here and to Vitamin.EColor");
   // Scene data knows PharmKind under the board's name, not under its C++ name.
   Registry::RegisterEnum<PharmKind>("PharmBoard.EKind", {{"Syrup", PharmKind::Syrup},
                                                          {"Pill", PharmKind::Pill},
@@ -67,7 +110,10 @@
   // depends on its kind.
   Registry::Register<FindTarget>("FindTarget");
 
-  // The argument type of ActiveArrow, where None switches both arrows off.
+  // The argument type of ActiveArrow, where None switches both arrows off. Bindings pass its number.
+  static_assert(NumberedFromZero({ItemFinder::ArrowType::None, ItemFinder::ArrowType::Left,
+                                  ItemFinder::ArrowType::Right}),
+                "scene data binds ActiveArrow by the number of the arrow type");
   Registry::RegisterEnum<ItemFinder::ArrowType>("ItemFinder.ArrowType", {{"None", ItemFinder::ArrowType::None},
                                                                          {"Left", ItemFinder::ArrowType::Left},
                                                                          {"Right", ItemFinder::ArrowType::Right}});
